The loopback peer tests try each table of TCP rows in one order only, so a verdict that hangs on where a row stands would go unnoticed. Several near misses are also untested: a listener only on another address, a connection on the application's port that is not a listener, and a caller that matches by port but not by address. We want the tabled verdicts to hold in whatever order the rows come, those near misses covered, and two instances in one table told apart. A failure should name the case and the row order that caused it.

The two table-driven tests build a vector of tcp_row values and ask for one verdict per case. check_listener gets our_connection followed by the listeners of the case, and check_connecting_process gets r.table exactly as written. Each case is therefore tried in a single order, the one in which somebody typed the rows. The contract of both functions says nothing about position. It speaks of every socket listening on the port, and of the connecting end belonging to the expected process.

That gap matters most where rows disagree. In the case of a named intruder beside an unnamed listener, the row with owner 0 comes first and the intruder second, and the expected verdict is other_process. A check that let the last matching row decide would pass this case, although it would answer cannot_tell if the same two rows were swapped. The callback case with a row towards port 52001 is similar: the row that counts stands last, so taking the last row with the right local end would also look correct.

I could add a swapped twin beside each of these cases, but that doubles the text and still depends on someone thinking of the awkward order. Sorting the table first would be worse, because it again fixes one order. Trying all orders of the rows costs little here, since the tables are very small. A callback case with listener, our_end and two connected rows has four rows, which makes 24 orders.

So I want one helper that both tests share. It permutes a vector of indices rather than the rows themselves, because tcp_endpoint and tcp_row offer equality at most and no ordering, and std::next_permutation needs one. Starting from ascending indices makes the loop visit each permutation exactly once and stop by itself. An empty table still gets one call, because the loop body runs before the condition is tested.

Failure output needs some thought. With EXPECT_EQ inside the loop, one broken case could print the same complaint dozens of times. ASSERT_EQ in a void function leaves the helper at the first wrong verdict, while the loop over the cases in the calling test carries on with the next one. The message keeps the case name and adds the index order, so the failing table can be rebuilt by hand.

Take the intruder and unnamed listener pair as an example. Under the present lines check_listener sees owner 0 and then owner 6300 after the connection rows, and the test asks once for other_process. Under the new lines it also sees 6300 before 0, and both rows before, between and after the connection rows, with other_process required each time. This agrees with the contract, which lets an unnamed row through but requires a named owner to be the expected one.

The second part is the cases themselves. For the listener, the present table shows that foreign listeners on another port or on 0x0A000001 do not spoil a good verdict. The opposite is not pinned nearby: the application listening only in those places must not count as listening on 127.0.0.1 at app_port. The contract requires a listener on 127.0.0.1 or on every address, so the answer is other_process. I also want a connected row on app_port owned by the intruder to be ignored, because listening is false on it, and an unnamed listener on the next port to leave expected_process alone.

For the callback, the existing near miss differs in the remote port. Nothing in those lines separates two endpoints that share a port and differ in address. With ours at 52000 and peer at 61500 on loopback, a row from 0x0A000001 port 61500 to ours, owned by the application, is not the caller's end, so the verdict must be other_process. The same holds when the application owns our end of the connection, or merely listens on port 61500. In the other direction, an unnamed row from peer towards port 52001 must not turn a proven runtime into cannot_tell.

There is one combination that I deliberately leave out of the exact verdicts: an unnamed listener next to one that belongs to the application. The contract says that an unnamed row proves nothing and is let through, which fits expected_process as well as cannot_tell. Pinning either of them would invent a rule that the header does not state.

The last piece is a table that holds two instances at once. The other tables judge one expected process, so I want one table judged from both sides. Process 5200 listens on app_port and calls from 61500, while process 7400 listens on the next port and calls from 61501, both towards our socket on 52000. Each port and each caller must give expected_process for its own process and other_process for the other one. Since the rows stay the same, only the arguments can make the difference.

No interface has to change, because the helper is local to the test and needs only standard headers besides what the test already uses. The new expectations all follow from the documented contract, so the present implementation probably meets them as it stands. If an order does fail, the fault lies in the check and not in the table, and the printed indices say where to start.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace vortaline {
@@ -22,6 +25,19 @@
   return {{address, port}, {0, 0}, true, owner};
 }
 tcp_row connected(tcp_endpoint local, tcp_endpoint remote, std::uint32_t owner) { return {local, remote, false, owner}; }
+
+// Where a row stands in the table means nothing, so a verdict has to hold for every order of the
+// rows. Stops at the first order that gives another verdict.
+template <typename Check>
+void expect_in_every_order(const char* name, const std::vector<tcp_row>& rows, peer_check expected, Check check) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<tcp_row> table;
+    for (const std::size_t i : order) table.push_back(rows[i]);
+    ASSERT_EQ(check(table), expected) << name << ", rows in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(LoopbackPeer, TheListenerBehindAnInstancePortMustBeTheRecordsProcess) {
   const tcp_endpoint ours = loopback(61000);
@@ -48,6 +64,16 @@
        {listening(loopback_address, app_port, application), listening(loopback_address, app_port + 1, intruder),
         listening(0x0A000001, app_port, intruder)},
        peer_check::expected_process},
+      {"the application listens only on another port and another address",
+       {listening(loopback_address, app_port + 1, application), listening(0x0A000001, app_port, application)},
+       peer_check::other_process},
+      {"another process connected on the port is not a listener",
+       {listening(loopback_address, app_port, application),
+        connected(loopback(app_port), loopback(61001), intruder)},
+       peer_check::expected_process},
+      {"an unnamed listener on another port does not count",
+       {listening(loopback_address, app_port, application), listening(loopback_address, app_port + 1, 0)},
+       peer_check::expected_process},
       {"an owner that is not named proves nothing", {listening(loopback_address, app_port, 0)},
        peer_check::cannot_tell},
       {"a named intruder beside an unnamed listener",
@@ -57,7 +83,9 @@
   for (const row& r : rows) {
     std::vector<tcp_row> table = our_connection;
     table.insert(table.end(), r.listeners.begin(), r.listeners.end());
-    EXPECT_EQ(check_listener(table, app_port, application), r.expected) << r.name;
+    expect_in_every_order(r.name, table, r.expected, [](const std::vector<tcp_row>& rows_in_order) {
+      return check_listener(rows_in_order, app_port, application);
+    });
   }
 }
 
@@ -78,14 +106,45 @@
       {"a row of the same port towards another socket does not count",
        {listener, our_end, connected(peer, loopback(52001), application), connected(peer, ours, intruder)},
        peer_check::other_process},
+      {"an unnamed row towards another socket does not count",
+       {listener, our_end, connected(peer, loopback(52001), 0), connected(peer, ours, application)},
+       peer_check::expected_process},
+      {"the same port of another address is not the caller",
+       {listener, our_end, connected({0x0A000001, 61500}, ours, application)}, peer_check::other_process},
+      {"the owner of our end is not the caller", {listener, connected(ours, peer, application)},
+       peer_check::other_process},
+      {"a listener on the caller's port is not the caller",
+       {listener, our_end, listening(loopback_address, 61500, application)}, peer_check::other_process},
       {"an owner that is not named proves nothing", {listener, our_end, connected(peer, ours, 0)},
        peer_check::cannot_tell},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(check_connecting_process(r.table, ours, peer, application), r.expected) << r.name;
+    expect_in_every_order(r.name, r.table, r.expected, [&](const std::vector<tcp_row>& rows_in_order) {
+      return check_connecting_process(rows_in_order, ours, peer, application);
+    });
   }
   EXPECT_EQ(check_connecting_process({}, ours, peer, application), peer_check::other_process)
       << "a table that could not be read";
+}
+
+TEST(LoopbackPeer, TwoInstancesInOneTableAreToldApart) {
+  constexpr std::uint32_t second_application = 7400;
+  const tcp_endpoint ours = loopback(52000);
+  const tcp_endpoint first_peer = loopback(61500);
+  const tcp_endpoint second_peer = loopback(61501);
+  const std::vector<tcp_row> table = {
+      listening(loopback_address, app_port, application),
+      listening(loopback_address, app_port + 1, second_application),
+      connected(ours, first_peer, launcher), connected(first_peer, ours, application),
+      connected(ours, second_peer, launcher), connected(second_peer, ours, second_application)};
+  EXPECT_EQ(check_listener(table, app_port, application), peer_check::expected_process);
+  EXPECT_EQ(check_listener(table, app_port, second_application), peer_check::other_process);
+  EXPECT_EQ(check_listener(table, app_port + 1, second_application), peer_check::expected_process);
+  EXPECT_EQ(check_listener(table, app_port + 1, application), peer_check::other_process);
+  EXPECT_EQ(check_connecting_process(table, ours, first_peer, application), peer_check::expected_process);
+  EXPECT_EQ(check_connecting_process(table, ours, first_peer, second_application), peer_check::other_process);
+  EXPECT_EQ(check_connecting_process(table, ours, second_peer, second_application), peer_check::expected_process);
+  EXPECT_EQ(check_connecting_process(table, ours, second_peer, application), peer_check::other_process);
 }
 
 TEST(LoopbackPeer, OnlyAProvenOtherProcessIsRefused) {
